Rework how the plot frame draws its sides, zero lines, labels and titles, so that the difference between the x and the y axis is settled in one place. Today the code for sides, labels and titles each picks x or y settings for itself, and sides and zero lines pass range and steps to the tick drawing as four loose doubles in a row. A swapped value compiles silently, and a new per-axis setting means touching several functions. The drawn frame, the label texts and the public interface must stay exactly as they are.

The frame has two axes, and most of its drawing is the same for both once I know which settings and which pixel direction apply. The present code has no name for that. `LabelText`, `DrawSide`, `DrawLabels` and `DrawTitle` each compute `const bool x = IsXSide(side)` and then choose between an x member and a y member of `settings_`, or between `XToPixel` and `YToPixel`.

The clearest symptom is `DrawTicks`. It takes a painter, a mapping, a bool `alongX`, two ints, the flags, then `start`, `end`, `step` and `minorStep` as four adjacent doubles, and finally the pen width. `DrawSide` calls it twice, once per branch, and each zero line calls it once, so the x quadruple and the y quadruple are each written out twice. If somebody exchanges `xStep` and `xMinorStep` in one of those calls, or passes `true` with the y range, the compiler accepts it and one line of the frame is simply wrong.

The cause is that the facts about an axis travel separately: the direction as a bool, the range and steps as doubles, the ends as `p.left` and `p.right` or `p.bottom` and `p.top`. I want them to travel together. So I introduce a small struct in the anonymous namespace, `SAxisView`, which holds the direction, range, steps, open ends, format, unit, title and the plot's edges at the start and the end of the range. Its `ToPixel` chooses the right mapping function. `AxisOf` builds it, either from an `NPlotAxis` or from an `NPlotSide`.

I considered making the axis a nested struct inside `TPlotSettings`, which would be the more thorough answer. But callers copy and fill those settings and hand them to `SetSettings` and `AutoScale`, so renaming `xMin` or `yStep` would reach far beyond the drawing. A view built on demand gives the drawing code the same benefit and leaves the settings type alone.

Another option is a template or a pair of functions per axis. That would spread the difference over more code instead of collecting it, and the branches that really differ are few: the pixel function, the orientation of a line, and the clip rectangle. A plain bool in the view, `alongX`, is enough for those.

The view keeps references to the strings and to the mapping instead of copies. `LabelText` runs once per label, both in layout and in drawing, and it should not copy three strings each time only to read two. This is safe because every view is a local variable in a const member function and refers to `settings_` and `mapping_`, which outlive it. I say in the struct's comment that it refers to its sources, so nobody stores one.

I fill the view with designated initializers. With thirteen members, a positional list would bring back exactly the risk I want to remove, because two neighbouring doubles could trade places unnoticed. With names, a line such as `.minorStep = s.yMinorStep` can be checked at a glance. The headers already use defaulted comparison operators, so the language version allows this.

The meaning of `first` and `last` needs care. They are the plot's edges at the start and the end of the range, so for x they are `left` and `right`, and for y they are `bottom` and `top`. That is the order in which `DrawSide` and `DrawVerticalZero` already pass the end points of a y line. I keep the end points in the same order when I call `DrawLine`, so even a plot rectangle of no height hands over the same four coordinates as before.

Take a plot rectangle with left 40, top 20, right 300 and bottom 200. For the left side, `at` is 40, and the present code draws the axis line with the coordinates 40, 200, 40, 20. In the new code the y view has `first` 200 and `last` 20, and `DrawAxisLine` passes 40, 200, 40, 20 again. The title of that side is now centred at `(p.top + p.bottom) / 2`, which is 110, and the new expression `(axis.first + axis.last) / 2` is 220 / 2, also 110. For the bottom side both forms give 170.

The open ends are the place where the axes differ most, because the start of y lies at the bottom while the start of x lies at the left. I therefore do not try to fold the two cases into one formula. `LabelClip` keeps both computations, and `DrawLabels` only asks whether either end is open. With `xOpenEnd` set and `xOpenStart` clear on the rectangle above, the clip runs from `-kFar` to 301 - 1 = 300 in x today, and `LabelClip` returns the same rectangle. The clip is still set after `painter.save()` with `Qt::IntersectClip`, so a caller's own clip still counts.

The two zero lines have different conditions, and that must survive. The horizontal one is drawn only for `yMin < 0 && 0 < yMax`, whereas the vertical one also appears when zero is an end of the x range. It would be tempting to merge them now that they look so similar, but a shared function would have to carry that difference as one more parameter. I leave the two tests where they are and simplify only what follows. The tick directions stay -1 for the horizontal line, which is upwards on the device, and 1 for the vertical line, which is to the right.

`LabelText` needs one check of its own, because it is public and is also used as the text source while the frame lays out, when `mapping_` may still hold an earlier layout or its defaults. The view copies the plot's edges out of that mapping, but `LabelText` reads only `format` and `unit`, which come from `settings_`. So a stale mapping cannot affect a label, and the callback of each side still receives the same text to change.

Nothing that a caller sees should move. The plots in the curve dialog, the live trend and the report set their settings and then draw, and neither call changes its signature or its meaning. `DrawTicks` and `DrawAxisLine` change their parameters, but both are local to the anonymous namespace. The pen choice is also the same: the axis line takes the grid pen with `plotAxisGridPen`, and the ticks always take the painter's current pen.

A test should pin down pixels, since that is the promise. It should draw a frame whose x and y settings all differ, including steps, minor steps, titles and units, on a rectangle that is not square, so that any mix-up between the axes shows. It should cover each open end by itself, and a range that starts exactly at zero on both axes, where the vertical zero line is drawn and the horizontal one is not. The image from before this rework is the right reference for it.

@@ -76,32 +76,91 @@
     if (pen.visible) FillLine(painter, x1, y1, x2, y2, pen.width, pen.brush);
 }
 
-// The line of a side or a zero line (flag 0x1), in the grid pen with 0x400.
-void DrawAxisLine(QPainter& painter, const TPlotSettings& s, std::uint32_t flags, int x1, int y1, int x2, int y2)
+// One axis of the plot as the drawing uses it: its settings and its place on
+// the device. Refers to the settings and the mapping it was made from.
+struct SAxisView {
+    const SPlotMapping& mapping;
+    bool alongX;
+    double start;
+    double end;
+    double step;
+    double minorStep;
+    bool openStart;
+    bool openEnd;
+    const std::u16string& format;
+    const std::u16string& unit;
+    const std::u16string& title;
+    int first;  // the plot's edge at the start of the range: left or bottom
+    int last;   // the plot's edge at the end of the range: right or top
+
+    int ToPixel(double v) const { return alongX ? mapping.XToPixel(v) : mapping.YToPixel(v); }
+};
+
+// The only place that tells the x settings from the y settings of an axis.
+SAxisView AxisOf(const TPlotSettings& s, const SPlotMapping& m, NPlotAxis axis)
+{
+    const SPlotRect& p = m.plot;
+    if (axis == NPlotAxis::x)
+        return {.mapping = m, .alongX = true,
+                .start = s.xMin, .end = s.xMax, .step = s.xStep, .minorStep = s.xMinorStep,
+                .openStart = s.xOpenStart != 0, .openEnd = s.xOpenEnd != 0,
+                .format = s.xFormat, .unit = s.xUnit, .title = s.xTitle,
+                .first = p.left, .last = p.right};
+    return {.mapping = m, .alongX = false,
+            .start = s.yMin, .end = s.yMax, .step = s.yStep, .minorStep = s.yMinorStep,
+            .openStart = s.yOpenStart != 0, .openEnd = s.yOpenEnd != 0,
+            .format = s.yFormat, .unit = s.yUnit, .title = s.yTitle,
+            .first = p.bottom, .last = p.top};
+}
+
+// The axis a side carries.
+SAxisView AxisOf(const TPlotSettings& s, const SPlotMapping& m, NPlotSide side)
+{
+    return AxisOf(s, m, IsXSide(side) ? NPlotAxis::x : NPlotAxis::y);
+}
+
+// The clip for an axis' labels: the plot's edge at an open end, no cut elsewhere.
+QRect LabelClip(const SAxisView& axis)
+{
+    const SPlotRect& p = axis.mapping.plot;
+    if (axis.alongX) {
+        const int left = axis.openStart ? p.left : -kFar;
+        const int right = axis.openEnd ? p.right + 1 : kFar;
+        return QRect(QPoint(left, -kFar), QPoint(right - 1, kFar));
+    }
+    const int top = axis.openEnd ? p.top : -kFar;
+    const int bottom = axis.openStart ? p.bottom + 1 : kFar;
+    return QRect(QPoint(-kFar, top), QPoint(kFar, bottom - 1));
+}
+
+// The line of a side or a zero line (flag 0x1), in the grid pen with 0x400:
+// along the axis at `at`, a row for x and a column for y.
+void DrawAxisLine(QPainter& painter, const TPlotSettings& s, const SAxisView& axis, std::uint32_t flags, int at)
 {
     if ((flags & plotAxisLine) == 0) return;
-    DrawLine(painter, (flags & plotAxisGridPen) != 0 ? GridPen(s, painter) : CurrentPen(painter), x1, y1, x2, y2);
+    const SFramePen pen = (flags & plotAxisGridPen) != 0 ? GridPen(s, painter) : CurrentPen(painter);
+    if (axis.alongX) DrawLine(painter, pen, axis.first, at, axis.last, at);
+    else DrawLine(painter, pen, at, axis.first, at, axis.last);
 }
 
 // Ticks across a line: along x at `at` (a row) or along y (at a column).
 // `towards2` is the direction of the 0x2/0x8 ticks; 0x4/0x10 point the other
 // way. A tick of length L covers L pixels from the line's own pixel on.
-void DrawTicks(QPainter& painter, const SPlotMapping& m, bool alongX, int at, int towards2, std::uint32_t flags,
-               double start, double end, double step, double minorStep, int penWidth)
+void DrawTicks(QPainter& painter, const SAxisView& axis, std::uint32_t flags, int at, int towards2, int penWidth)
 {
     const SFramePen pen = CurrentPen(painter);
     const auto draw = [&](double step, std::uint32_t firstBit, std::uint32_t secondBit, int length) {
         if ((flags & (firstBit | secondBit)) == 0) return;
-        for (const double v : PlotTicks(start, end, step)) {
-            const int p = alongX ? m.XToPixel(v) : m.YToPixel(v);
+        for (const double v : PlotTicks(axis.start, axis.end, step)) {
+            const int p = axis.ToPixel(v);
             const int from = (flags & secondBit) != 0 ? at - towards2 * (length - 1) : at;
             const int to = (flags & firstBit) != 0 ? at + towards2 * (length - 1) : at;
-            if (alongX) DrawLine(painter, pen, p, from, p, to);
+            if (axis.alongX) DrawLine(painter, pen, p, from, p, to);
             else DrawLine(painter, pen, from, p, to, p);
         }
     };
-    draw(step, plotMajorInside, plotMajorOutside, MajorTickLength(penWidth));
-    draw(minorStep, plotMinorInside, plotMinorOutside, MinorTickLength(penWidth));
+    draw(axis.step, plotMajorInside, plotMajorOutside, MajorTickLength(penWidth));
+    draw(axis.minorStep, plotMinorInside, plotMinorOutside, MinorTickLength(penWidth));
 }
 
 // Text in a box of its own size; rotated text reads upwards.
@@ -153,9 +212,8 @@
 
 std::u16string CGraphGrid::LabelText(NPlotSide side, double value) const
 {
-    const bool x = IsXSide(side);
-    std::u16string text = FormatPlotLabel(x ? settings_.xFormat : settings_.yFormat, value,
-                                          x ? settings_.xUnit : settings_.yUnit);
+    const SAxisView axis = AxisOf(settings_, mapping_, side);
+    std::u16string text = FormatPlotLabel(axis.format, value, axis.unit);
     if (labels_ == nullptr) return text;
     switch (side) {
     case NPlotSide::top: labels_->TopLabel(*this, value, text); break;
@@ -209,16 +267,10 @@
 {
     const std::uint32_t flags = SideFlags(settings_, side);
     const SPlotRect& p = layout_.plot;
-    const bool x = IsXSide(side);
+    const SAxisView axis = AxisOf(settings_, mapping_, side);
     const int at = side == NPlotSide::top ? p.top : side == NPlotSide::bottom ? p.bottom : side == NPlotSide::left ? p.left : p.right;
-    if (x) DrawAxisLine(painter, settings_, flags, p.left, at, p.right, at);
-    else DrawAxisLine(painter, settings_, flags, at, p.bottom, at, p.top);
-    if (x)
-        DrawTicks(painter, mapping_, true, at, InwardOf(side), flags, settings_.xMin, settings_.xMax, settings_.xStep,
-                  settings_.xMinorStep, penWidth_);
-    else
-        DrawTicks(painter, mapping_, false, at, InwardOf(side), flags, settings_.yMin, settings_.yMax, settings_.yStep,
-                  settings_.yMinorStep, penWidth_);
+    DrawAxisLine(painter, settings_, axis, flags, at);
+    DrawTicks(painter, axis, flags, at, InwardOf(side), penWidth_);
     DrawLabels(painter, side);
     DrawTitle(painter, side);
 }
@@ -228,19 +280,11 @@
     const std::uint32_t flags = SideFlags(settings_, side);
     if ((flags & (plotLabels | plotLabelsRotated)) == 0) return;
     const bool rotated = (flags & plotLabelsRotated) != 0;
-    const bool x = IsXSide(side);
+    const SAxisView axis = AxisOf(settings_, mapping_, side);
     const SPlotRect& p = layout_.plot;
     painter.save();
     // An open end cuts its labels off at the plot's edge.
-    if (x && (settings_.xOpenStart != 0 || settings_.xOpenEnd != 0)) {
-        const int left = settings_.xOpenStart != 0 ? p.left : -kFar;
-        const int right = settings_.xOpenEnd != 0 ? p.right + 1 : kFar;
-        painter.setClipRect(QRect(QPoint(left, -kFar), QPoint(right - 1, kFar)), Qt::IntersectClip);
-    } else if (!x && (settings_.yOpenStart != 0 || settings_.yOpenEnd != 0)) {
-        const int top = settings_.yOpenEnd != 0 ? p.top : -kFar;
-        const int bottom = settings_.yOpenStart != 0 ? p.bottom + 1 : kFar;
-        painter.setClipRect(QRect(QPoint(-kFar, top), QPoint(kFar, bottom - 1)), Qt::IntersectClip);
-    }
+    if (axis.openStart || axis.openEnd) painter.setClipRect(LabelClip(axis), Qt::IntersectClip);
     const CKeptTextWidths metrics(*font_, painter.device());
     const int offset = layout_.Side(side).labelOffset;
     for (const double v : PlotLabelValues(settings_, side)) {
@@ -248,7 +292,7 @@
         if (text.isEmpty()) continue;
         const int w = metrics.Width(text);
         const int h = metrics.Metrics().height();
-        const int centre = x ? mapping_.XToPixel(v) : mapping_.YToPixel(v);
+        const int centre = axis.ToPixel(v);
         const QRect box = rotated ? BoxBeside(p, side, centre, offset, h, w) : BoxBeside(p, side, centre, offset, w, h);
         DrawTextBox(painter, box, text, rotated);
     }
@@ -258,8 +302,8 @@
 void CGraphGrid::DrawTitle(QPainter& painter, NPlotSide side) const
 {
     const std::uint32_t flags = SideFlags(settings_, side);
-    const bool x = IsXSide(side);
-    const std::u16string& title = x ? settings_.xTitle : settings_.yTitle;
+    const SAxisView axis = AxisOf(settings_, mapping_, side);
+    const std::u16string& title = axis.title;
     if ((flags & (plotTitle | plotTitleRotated)) == 0 || title.empty()) return;
     const bool rotated = (flags & plotTitleRotated) != 0;
     const QFontMetrics metrics(*font_, painter.device());
@@ -267,7 +311,7 @@
     const int w = metrics.horizontalAdvance(text);
     const int h = metrics.height();
     const SPlotRect& p = layout_.plot;
-    const int centre = x ? (p.left + p.right) / 2 : (p.top + p.bottom) / 2;
+    const int centre = (axis.first + axis.last) / 2;
     const int offset = layout_.Side(side).titleOffset;
     const QRect box = rotated ? BoxBeside(p, side, centre, offset, h, w) : BoxBeside(p, side, centre, offset, w, h);
     DrawTextBox(painter, box, text, rotated);
@@ -278,11 +322,10 @@
     const std::uint32_t flags = settings_.hZeroFlags;
     if (!(settings_.yMin < 0 && 0 < settings_.yMax)) return;
     const int y = mapping_.YToPixel(0);
-    const SPlotRect& p = layout_.plot;
-    DrawAxisLine(painter, settings_, flags, p.left, y, p.right, y);
+    const SAxisView axis = AxisOf(settings_, mapping_, NPlotAxis::x);
+    DrawAxisLine(painter, settings_, axis, flags, y);
     // 0x2 and 0x8 above the line.
-    DrawTicks(painter, mapping_, true, y, -1, flags, settings_.xMin, settings_.xMax, settings_.xStep,
-              settings_.xMinorStep, penWidth_);
+    DrawTicks(painter, axis, flags, y, -1, penWidth_);
 }
 
 void CGraphGrid::DrawVerticalZero(QPainter& painter) const
@@ -290,9 +333,8 @@
     const std::uint32_t flags = settings_.vZeroFlags;
     if (!(settings_.xMin <= 0 && 0 <= settings_.xMax)) return;
     const int x = mapping_.XToPixel(0);
-    const SPlotRect& p = layout_.plot;
-    DrawAxisLine(painter, settings_, flags, x, p.bottom, x, p.top);
+    const SAxisView axis = AxisOf(settings_, mapping_, NPlotAxis::y);
+    DrawAxisLine(painter, settings_, axis, flags, x);
     // 0x2 and 0x8 right of the line.
-    DrawTicks(painter, mapping_, false, x, 1, flags, settings_.yMin, settings_.yMax, settings_.yStep,
-              settings_.yMinorStep, penWidth_);
-}
+    DrawTicks(painter, axis, flags, x, 1, penWidth_);
+}
